WriteFeatureReport and ReadFeatureReport each spell out the same device handling: look up the backend, open the selected row's interface, check the handle, make the transfer and close the handle. Keep that sequence in one place, so that the rule that an opened handle is closed again cannot drift between sending and receiving. Results, trace calls and the order of device operations must stay the same.

Both transfer functions fetch CurrentHidBackend(), call OpenInterface with row->path.data(), compare the handle with kInvalidHidHandle, run one backend operation and close the handle. Only three things differ: the operation (setFeature or getFeature), its result type (bool or int32_t), and the value that stands for a device that did not open (false or -1). The rest is a resource rule written twice. Any later change to how a handle is opened or released has to be made in both copies, and a missed one would leave the two directions behaving differently.

I want one helper in the anonymous namespace that owns the handle's lifetime and receives the operation as a callable. It takes the row, the value to return when opening fails, and the callable, and it is a template on the result type so that bool and int32_t both pass through unconverted. A scope guard that closes the handle in its destructor would also work, but each function would still have to open the device and test the handle itself. The backend contract says that no operation throws, so a plain close after the call is enough. I pass the backend to the callable, so the operation runs on the same table that opened the handle and CurrentHidBackend() is still called once per transfer.

Tracing stays outside the helper. The two directions report different things: a failed send hands over the staged report, while a failed receive hands over nullptr and length 0. All three TraceReport calls also come after the close today, and keeping them in the callers preserves that order. In ReadFeatureReport the staging buffer is currently declared after the open, so it has to move ahead of the helper call for the callable to fill it. It is still zeroed before getFeature sees it, so the request for report id 0 does not change.

Take a row with reportLength 9. If OpenInterface returns kInvalidHidHandle, the present code leaves sent at false and received at -1, and calls neither the operation nor close. The helper returns the same false or -1 before it reaches either of them, so the send still traces KVN_ISP_TRACE_SEND_FAILED and the read still takes the received < 1 branch. If the device opens and getFeature returns 5, received is 5 both before and after the change, and the handle is closed once before that value is examined. If setFeature returns false, the handle is likewise closed before the failure is traced.

No signature changes, so the exported calls and the protocol's report transport need no adjustment. The existing transport tests probably cover most of this already. What they should pin down, with a fake backend, is that every successful open is matched by exactly one close, including when setFeature returns false or getFeature returns -1, and that a refused open leads to no close at all.

@@ -24,6 +24,18 @@
   return std::min<std::size_t>(static_cast<std::size_t>(length), reportLength - 1);
 }
 
+// Opens the row's interface, makes one transfer through it and closes it.
+// Returns the transfer's result, or failed when the device cannot be opened.
+template <typename Result, typename Transfer>
+Result WithOpenRow(const HidDeviceEntry &row, Result failed, Transfer transfer) {
+  const platform::HidBackend &backend = platform::CurrentHidBackend();
+  const platform::HidHandle handle = OpenInterface(backend, row.path.data());
+  if (handle == platform::kInvalidHidHandle) return failed;
+  const Result result = transfer(backend, handle);
+  backend.close(handle);
+  return result;
+}
+
 }  // namespace
 
 bool WriteFeatureReport(const uint8_t *data, int32_t length) {
@@ -35,13 +47,10 @@
   const std::size_t n = DataBytes(length, reportLength);
   if (n > 0) std::memcpy(staging + 1, data, n);
 
-  const platform::HidBackend &backend = platform::CurrentHidBackend();
-  const platform::HidHandle handle = OpenInterface(backend, row->path.data());
-  bool sent = false;
-  if (handle != platform::kInvalidHidHandle) {
-    sent = backend.setFeature(handle, staging, reportLength);
-    backend.close(handle);
-  }
+  const bool sent = WithOpenRow(
+      *row, false, [&](const platform::HidBackend &backend, platform::HidHandle handle) {
+        return backend.setFeature(handle, staging, reportLength);
+      });
   TraceReport(sent ? KVN_ISP_TRACE_SENT : KVN_ISP_TRACE_SEND_FAILED, staging, reportLength);
   return sent;
 }
@@ -51,14 +60,11 @@
   uint32_t reportLength = 0;
   if (!TransferTarget(row, reportLength)) return false;
   if (dest == nullptr && length > 0) return false;
-  const platform::HidBackend &backend = platform::CurrentHidBackend();
-  const platform::HidHandle handle = OpenInterface(backend, row->path.data());
   uint8_t staging[kStagingBufferBytes] = {};  // asks for report id 0
-  int32_t received = -1;
-  if (handle != platform::kInvalidHidHandle) {
-    received = backend.getFeature(handle, staging, reportLength);
-    backend.close(handle);
-  }
+  const int32_t received = WithOpenRow(
+      *row, int32_t{-1}, [&](const platform::HidBackend &backend, platform::HidHandle handle) {
+        return backend.getFeature(handle, staging, reportLength);
+      });
   if (received < 1) {
     TraceReport(KVN_ISP_TRACE_RECEIVE_FAILED, nullptr, 0);
     return false;
